Most checks in the value tests compare copies and read-back values by printed text alone. That text cannot tell NULL from empty text, and it omits a geometry's SRID and a BIT's stored width, so a copy that loses any of these still passes. Please compare class, data type, NULL state and stored content as well. Also cover the data types the factory table lacks, such as MONEY, UINT, SET, VECTOR and GEOGRAPHY, stored bytes that look like typed text, and in-place changes to booleans, unsigned numbers, bytes and geometries. The program itself must not change.

The weakness sits in how these tests decide that two values are equal. The factory loop reads a value's printed text back and compares only `to_string()`, and it does the same with `clone()`. The loop over ready-made values also judges the copy by its text. Printed text is a lossy view of a value, so these checks accept copies that have lost something a caller depends on.

The clearest example is `ValueNull::create(DataType::INT)`, whose expected text is empty. Under the present lines, a `clone()` that returned an empty `ValueString` of type STRING would print the same empty text and pass. Under the new lines the same copy fails three times: its class is STRING instead of NULL_VALUE, its data type is STRING instead of INT, and `get_is_null()` is false instead of true.

A second example is the BIT made from the stored bytes 00 0A. It prints "10", and the comment beside it says that the stored width is not in the text. A copy holding only the byte 0A would print "10" too, so no check on text can notice the lost byte. With stored content compared as well, two bytes against one byte is a plain mismatch. The geometry with SRID 4326 has the same problem, because `to_string()` gives "POINT(-71.06 42.35)" whatever the SRID is.

I therefore want one comparison that looks at class, data type, NULL state, printed text and stored content, and a small companion that applies it to a fresh clone. Repeating five expectations in each test would also work, but the repetitions would soon drift apart. An equality operator on the value classes is the other obvious route. It would put an interface into the program that only the tests need, so I keep the comparison in this file.

Comparing by class only helps if `kind_of` is honest. Today it answers STRING for anything it does not recognise, including a null pointer and a `ValueNull`, and it counts a parsed geometry as BINARY. I give NULL and geometry kinds of their own, ask for `ValueString` explicitly, and let everything else be OTHER. The order of the casts matters: a `ValueSpatial` is also a `ValueBinary`, so the spatial question has to come first. The table entry for "POINT(1 2)" then has to expect SPATIAL, which is a stricter demand than before.

The companion for clones also checks that the clone is a different object from the original. The contract of `clone()` is an independent copy, and a shared object would pass any comparison of contents. Later in-place changes would then show up in both.

The factory table also leaves out several data types. I add the boolean words "1", "0", "Yes", "NO" and "oN", the upper ends of the small unsigned types, UINT at 4294967295, and MONEY, which keeps its digits as a decimal does. BIGINT gets the small value 12, to show that the type and not the size picks the 64-bit class. It also gets -9223372036854775809, one below the signed minimum, which must stay text.

Text-like codes deserve cases whose text resembles something else. An ENUM of "1", a STRING of "0x0A" and a RAW of "NOW()" must come back untouched as text. On the binary side, "0A1" has an odd number of hex digits, so it is taken as its own three characters and prints 304131. That agrees with the existing check that a typed "1" in a BINARY is stored as "1". A VECTOR decodes hex digits like the other binary codes, and a GEOGRAPHY reads well-known text like a GEOMETRY.

`value_from_stored` promises the same result as the factory except for binary and spatial codes, so the loop can check that promise for the whole table. For text, number and date types it passes the case's own text. For values that became bytes it passes the value's stored bytes. A refused geometry is the one combination I leave out. Its kept text, handed over as stored content, would be taken as geometry bytes and rightly give a different class.

That difference between typed and stored input gets a test of its own. The four characters 0A1B typed into a BINARY are two bytes, but as stored content they are four bytes and print 30413142. A stored BIT holding the character 1 is the number 49, because that is the character's byte value. Stored bytes that are no geometry stay a spatial value and print as hexadecimal. If someone routed stored content through the typed path by mistake, those first two cases would fail immediately.

For date-times and wide integers the text is not the whole object either. I check that a copied `ValueDateTime` still has its year, microsecond and fraction digit count, and that a copied negative time still has its sign and clock fields. A copy of the largest unsigned number must still report `is_unsigned()` and give the same `to_unsigned()`. I also pin `to_unsigned()` at 0 for a negative number, as the class promises.

The end of the in-place test covers a `ValueInteger` set to -7. I add a test for `set_boolean`, `set_unsigned`, `set_bytes` on plain bytes and on a geometry, and `ValueInt32` at its lower limit. The integer goes from signed to unsigned and back, because a stale unsigned flag would make -3 print as a huge number. For these setters I ask only that the revision rises above 0, since the contract says that a change raises it and a holder needs nothing more. Out-of-range `ValueInt32` values are refused with a critical message, and I leave that out because catching the message depends on how logging is set up.

Leading zeros get a short test of their own. `keep_digits` shows "0000" for a year 0, and digits that write another number must change nothing. Once the number becomes 12, the old digits must be gone. I use zero because that is the case the server actually writes, and a copy taken in between has to keep the four digits.

The defaults table gains TIME, DATETIME, BINARY, VECTOR and GEOGRAPHY on the NULL side, and further number and text types on the other. Each default is also compared with its copy, which matters most for the NULL ones because their text is empty. The expectations follow the declared contracts and the checks already here, so I expect them to hold against the present program. A full run of the suite still has to confirm that.

@@ -30,10 +30,10 @@
 
 using namespace orvandel::model::data;
 
-enum class Kind { STRING, BOOLEAN, INT32, INTEGER, DECIMAL, NUMERIC, DATE_TIME, BINARY };
-
-// Falls through to STRING when no other class matches, which a null pointer does too, so callers
-// must rule out null first. A geometry value that parsed counts as BINARY.
+enum class Kind { STRING, BOOLEAN, INT32, INTEGER, DECIMAL, NUMERIC, DATE_TIME, BINARY, SPATIAL, NULL_VALUE, OTHER };
+
+// Asks for a derived class before its base: an INT32 is an INTEGER too, and a SPATIAL a BINARY.
+// OTHER stands for a null pointer or a class that this file does not know.
 Kind kind_of(const ValuePtr& value) {
   if (dynamic_cast<ValueInt32*>(value.get())) return Kind::INT32;
   if (dynamic_cast<ValueInteger*>(value.get())) return Kind::INTEGER;
@@ -41,8 +41,31 @@
   if (dynamic_cast<ValueDecimal*>(value.get())) return Kind::DECIMAL;
   if (dynamic_cast<ValueNumeric*>(value.get())) return Kind::NUMERIC;
   if (dynamic_cast<ValueDateTime*>(value.get())) return Kind::DATE_TIME;
+  if (dynamic_cast<ValueSpatial*>(value.get())) return Kind::SPATIAL;
   if (dynamic_cast<ValueBinary*>(value.get())) return Kind::BINARY;
-  return Kind::STRING;
+  if (dynamic_cast<ValueNull*>(value.get())) return Kind::NULL_VALUE;
+  if (dynamic_cast<ValueString*>(value.get())) return Kind::STRING;
+  return Kind::OTHER;
+}
+
+// Compares more than the printed text, which hides much: NULL and the empty text both print as
+// nothing, a geometry leaves out its SRID and a BIT the number of its bytes.
+void expect_same_value(const ValuePtr& actual, const ValuePtr& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(kind_of(actual), kind_of(expected));
+  EXPECT_EQ(actual->get_data_type(), expected->get_data_type());
+  EXPECT_EQ(actual->get_is_null(), expected->get_is_null());
+  EXPECT_EQ(actual->to_string(), expected->to_string());
+  EXPECT_EQ(actual->get_stored(), expected->get_stored());
+}
+
+// A copy is an object of its own that equals the value it was taken from.
+void expect_own_copy(const ValuePtr& value) {
+  ASSERT_TRUE(value);
+  auto copy = value->clone();
+  EXPECT_NE(copy, value);
+  expect_same_value(copy, value);
 }
 
 struct FactoryCase {
@@ -65,6 +88,11 @@
   const FactoryCase cases[] = {
       {DataType::BOOLEAN, "TRUE", Kind::BOOLEAN, "true"},
       {DataType::BOOLEAN, "off", Kind::BOOLEAN, "false"},
+      {DataType::BOOLEAN, "1", Kind::BOOLEAN, "true"},
+      {DataType::BOOLEAN, "0", Kind::BOOLEAN, "false"},
+      {DataType::BOOLEAN, "Yes", Kind::BOOLEAN, "true"},
+      {DataType::BOOLEAN, "NO", Kind::BOOLEAN, "false"},
+      {DataType::BOOLEAN, "oN", Kind::BOOLEAN, "true"},
       {DataType::BOOLEAN, "maybe", Kind::STRING, "maybe"},
       {DataType::INT, "-42", Kind::INT32, "-42"},
       {DataType::TINYINT, "+7", Kind::INT32, "7"},
@@ -76,6 +104,13 @@
       {DataType::INT, "12abc", Kind::STRING, "12abc"},
       {DataType::INT, "", Kind::STRING, ""},
       {DataType::UTINYINT, "-1", Kind::STRING, "-1"},
+      {DataType::UTINYINT, "255", Kind::INT32, "255"},
+      {DataType::USMALLINT, "65535", Kind::INT32, "65535"},
+      // From here the type picks the 64-bit class, however small the number is.
+      {DataType::UINT, "4294967295", Kind::INTEGER, "4294967295"},
+      {DataType::INTEGER, "12", Kind::INTEGER, "12"},
+      {DataType::BIGINT, "12", Kind::INTEGER, "12"},
+      {DataType::BIGINT, "-9223372036854775809", Kind::STRING, "-9223372036854775809"},
       {DataType::BIGINT, "-9223372036854775808", Kind::INTEGER, "-9223372036854775808"},
       {DataType::UBIGINT, "18446744073709551615", Kind::INTEGER, "18446744073709551615"},
       {DataType::UBIGINT, "18446744073709551616", Kind::STRING, "18446744073709551616"},
@@ -86,6 +121,8 @@
       {DataType::DOUBLE, "-1.7976931348623157e308", Kind::NUMERIC, "-1.7976931348623157e308"},
       {DataType::FLOAT, "0.1", Kind::NUMERIC, "0.1"},
       {DataType::DOUBLE, "1,5", Kind::STRING, "1,5"},
+      {DataType::MONEY, "19.90", Kind::DECIMAL, "19.90"},
+      {DataType::MONEY, "19.90 each", Kind::STRING, "19.90 each"},
       {DataType::DATE, "2024-02-29", Kind::DATE_TIME, "2024-02-29"},
       {DataType::DATE, "0000-00-00", Kind::DATE_TIME, "0000-00-00"},
       {DataType::DATE, "2024-2-29", Kind::STRING, "2024-2-29"},
@@ -96,12 +133,27 @@
       {DataType::DATETIME, "2024-05-01", Kind::DATE_TIME, "2024-05-01 00:00:00"},
       {DataType::TIMESTAMP, "2024-13-01 00:00:00", Kind::STRING, "2024-13-01 00:00:00"},
       {DataType::DATETIME, "2024-05-01 24:00:00", Kind::STRING, "2024-05-01 24:00:00"},
+      {DataType::TIMESTAMP, "2024-05-01 10:20:30.123456", Kind::DATE_TIME, "2024-05-01 10:20:30.123456"},
+      {DataType::INTERVAL, "3 days", Kind::STRING, "3 days"},
       {DataType::BINARY, "0x0A1b", Kind::BINARY, "0A1B"},
+      // An odd count of digits is no row of bytes, so the three characters count themselves.
+      {DataType::BINARY, "0A1", Kind::BINARY, "304131"},
+      {DataType::BINARY, "", Kind::BINARY, ""},
       {DataType::LARGE_BINARY, "xyz", Kind::BINARY, "78797A"},
+      {DataType::VECTOR, "0000803f", Kind::BINARY, "0000803F"},
       {DataType::JSON, "{\"a\": 1}", Kind::STRING, "{\"a\": 1}"},
       {DataType::STRING, "", Kind::STRING, ""},
+      // Text codes keep what looks like a number, bytes or a call just as it is typed.
+      {DataType::STRING, "0x0A", Kind::STRING, "0x0A"},
+      {DataType::ENUM, "1", Kind::STRING, "1"},
+      {DataType::SET, "a,b", Kind::STRING, "a,b"},
+      {DataType::LONG_STRING, "true", Kind::STRING, "true"},
+      {DataType::XML, "<a/>", Kind::STRING, "<a/>"},
+      {DataType::RAW, "NOW()", Kind::STRING, "NOW()"},
+      {DataType::UNKNOWN, "007", Kind::STRING, "007"},
       // Well-known text becomes the stored bytes; text the server cannot read is kept as text.
-      {DataType::GEOMETRY, "POINT(1 2)", Kind::BINARY, "POINT(1 2)"},
+      {DataType::GEOMETRY, "POINT(1 2)", Kind::SPATIAL, "POINT(1 2)"},
+      {DataType::GEOGRAPHY, "POINT(3 4)", Kind::SPATIAL, "POINT(3 4)"},
       {DataType::GEOMETRY, "SRID=-1;POINT(1 2)", Kind::STRING, "SRID=-1;POINT(1 2)"},
   };
   // The round trip in this loop rests on hex digits without 0x being decoded as well: 0A1B must
@@ -114,9 +166,17 @@
     EXPECT_EQ(value->to_string(), c.to_string);
     EXPECT_EQ(value->get_data_type(), c.type);
     EXPECT_FALSE(value->get_is_null());
-    // What a value prints reads back to an equal value, and its copy prints the same.
-    EXPECT_EQ(ivalue_factory(c.type, value->to_string())->to_string(), c.to_string);
-    EXPECT_EQ(value->clone()->to_string(), c.to_string);
+    // What a value prints reads back to an equal value, and its copy is equal too.
+    expect_same_value(ivalue_factory(c.type, value->to_string()), value);
+    expect_own_copy(value);
+    // Stored content gives the same value: bytes where the value holds bytes, else the same text.
+    if (c.kind == Kind::BINARY || c.kind == Kind::SPATIAL) {
+      expect_same_value(value_from_stored(c.type, value->get_stored()), value);
+    } else {
+      EXPECT_EQ(value->get_stored(), c.to_string);
+      // A refused geometry text is left out: as stored content it would be taken for bytes.
+      if (!is_spatial_type(c.type)) expect_same_value(value_from_stored(c.type, c.text), value);
+    }
   }
 }
 
@@ -128,7 +188,14 @@
   // The signed reading stops at the signed maximum instead of wrapping to -1, which would sort the
   // largest number before 0.
   EXPECT_EQ(max->to_integer(), std::numeric_limits<std::int64_t>::max());  // still sorts last
-  EXPECT_EQ(max->clone()->to_string(), "18446744073709551615");
+  EXPECT_EQ(max->to_string(), "18446744073709551615");
+  expect_own_copy(max);
+  auto max_copy = std::dynamic_pointer_cast<ValueInteger>(max->clone());
+  ASSERT_TRUE(max_copy);
+  EXPECT_TRUE(max_copy->is_unsigned());
+  EXPECT_EQ(max_copy->to_unsigned(), max->to_unsigned());
+  // A negative number has no unsigned reading and gives 0 instead of wrapping.
+  EXPECT_EQ(ValueInteger::create(-1)->to_unsigned(), 0u);
 
   auto min = std::dynamic_pointer_cast<IInteger>(ivalue_factory(DataType::BIGINT, "-9223372036854775808"));
   ASSERT_TRUE(min);
@@ -166,7 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value->to_string(), c.text);
-    EXPECT_EQ(c.value->clone()->to_string(), c.text);
+    expect_own_copy(c.value);
   }
   EXPECT_TRUE(ValueNull::create()->get_is_null());
 }
@@ -193,6 +260,18 @@
   ASSERT_TRUE(time);
   EXPECT_TRUE(time->get_fields().negative);
   EXPECT_FALSE(time->to_date_time());
+
+  // A copy keeps the fields, not only the text.
+  auto value_copy = std::dynamic_pointer_cast<ValueDateTime>(value->clone());
+  ASSERT_TRUE(value_copy);
+  EXPECT_EQ(value_copy->get_fields().year, 2024);
+  EXPECT_EQ(value_copy->get_fields().microsecond, 1);
+  EXPECT_EQ(value_copy->get_fields().fraction_digits, 6);
+  auto time_copy = std::dynamic_pointer_cast<ValueDateTime>(time->clone());
+  ASSERT_TRUE(time_copy);
+  EXPECT_TRUE(time_copy->get_fields().negative);
+  EXPECT_EQ(time_copy->get_fields().hour, 1);
+  EXPECT_EQ(time_copy->get_fields().second, 3);
 }
 
 // Lays out a geometry as stored: four SRID bytes, a byte-order mark, 32-bit header words, then
@@ -246,6 +325,11 @@
   // The text every reader's ST_GeomFromText takes; the SRID is the value's own.
   EXPECT_EQ(value->to_string(), "POINT(-71.06 42.35)");
   EXPECT_EQ(value->get_srid(), 4326u);
+  // The text would not show a copy that lost the SRID, so the copy is asked for it.
+  expect_own_copy(value);
+  auto copy = std::dynamic_pointer_cast<ValueSpatial>(value->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->get_srid(), 4326u);
 
   // The text splits back into its SRID and well-known text; a start that is not a number is no SRID.
   const struct {
@@ -312,6 +396,37 @@
   EXPECT_TRUE(value_from_stored(DataType::NULL_TYPE, "")->get_is_null());
   // Other codes read their stored text like typed text.
   EXPECT_EQ(value_from_stored(DataType::DOUBLE, "-0")->to_string(), "-0");
+}
+
+// Stored bytes may happen to look like something a user would type; they are still only bytes.
+TEST(ValueObjects, StoredBytesAreNotReadAsTypedText) {
+  const struct {
+    DataType type;
+    std::string stored;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      // Typed, these two would be hexadecimal digits; stored, each character is a byte.
+      {DataType::BINARY, "0A1B", Kind::BINARY, "30413142"},
+      {DataType::LARGE_BINARY, "0x0A", Kind::BINARY, "30783041"},
+      {DataType::VECTOR, std::string("\x00\x00\x80\x3f", 4), Kind::BINARY, "0000803F"},
+      // The character 1 is the byte 31 in hexadecimal, the number 49.
+      {DataType::BIT, "1", Kind::BINARY, "49"},
+      {DataType::BIT, std::string("\x01\x00", 2), Kind::BINARY, "256"},
+      {DataType::GEOGRAPHY, wkb({1}, {3, 4}), Kind::SPATIAL, "POINT(3 4)"},
+      // No geometry, yet kept as a spatial value that shows its bytes.
+      {DataType::GEOMETRY, "xyz", Kind::SPATIAL, "78797A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(to_int(c.type)) + " " + c.text);
+    auto value = value_from_stored(c.type, c.stored);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(kind_of(value), c.kind);
+    EXPECT_EQ(value->get_data_type(), c.type);
+    EXPECT_EQ(value->get_stored(), c.stored);
+    EXPECT_EQ(value->to_string(), c.text);
+    expect_own_copy(value);
+  }
 }
 
 // A BIT shows its number in decimal; typed as that, in hexadecimal or as bits it is the same BIT.
@@ -359,7 +474,10 @@
   }
   // A zero byte in front does not change the number shown, though typing 10 gives the single byte
   // 0A: the stored width is not in the text.
-  EXPECT_EQ(value_from_stored(DataType::BIT, std::string("\x00\x0a", 2))->to_string(), "10");
+  auto wide = value_from_stored(DataType::BIT, std::string("\x00\x0a", 2));
+  EXPECT_EQ(wide->to_string(), "10");
+  EXPECT_EQ(wide->get_stored().size(), 2u);
+  expect_own_copy(wide);
   // Other binary kinds keep a typed text's own bytes.
   EXPECT_EQ(ivalue_factory(DataType::BINARY, "1")->get_stored(), "1");
 }
@@ -376,11 +494,17 @@
       {DataType::DECIMAL, false, "0"},     {DataType::DOUBLE, false, "0"},     {DataType::STRING, false, ""},
       {DataType::ENUM, false, ""},         {DataType::JSON, false, ""},        {DataType::DATE, true, ""},
       {DataType::TIMESTAMP, true, ""},     {DataType::LARGE_BINARY, true, ""}, {DataType::GEOMETRY, true, ""},
+      {DataType::SMALLINT, false, "0"},    {DataType::UINT, false, "0"},       {DataType::MONEY, false, "0"},
+      {DataType::FLOAT, false, "0"},       {DataType::SET, false, ""},         {DataType::LONG_STRING, false, ""},
+      {DataType::TIME, true, ""},          {DataType::DATETIME, true, ""},     {DataType::BINARY, true, ""},
+      {DataType::VECTOR, true, ""},        {DataType::GEOGRAPHY, true, ""},
   };
   for (const auto& c : cases) {
     auto value = default_value(c.type);
     SCOPED_TRACE(to_int(c.type));
     EXPECT_EQ(value->get_is_null(), c.null);
+    EXPECT_EQ(kind_of(value) == Kind::NULL_VALUE, c.null);
+    expect_own_copy(value);
     EXPECT_EQ(value->to_string(), c.text);
     EXPECT_EQ(value->get_data_type(), c.type);
   }
@@ -402,6 +526,61 @@
   EXPECT_EQ(number->get_revision(), 1u);
 }
 
+TEST(ValueObjects, BooleansUnsignedNumbersAndBytesChangeInPlaceToo) {
+  auto flag = ValueBoolean::create(false);
+  auto flag_copy = flag->clone();
+  flag->set_boolean(true);
+  EXPECT_TRUE(flag->get_boolean());
+  EXPECT_EQ(flag->to_integer(), 1);
+  EXPECT_EQ(flag->get_stored(), "true");
+  EXPECT_GT(flag->get_revision(), 0u);
+  EXPECT_EQ(flag_copy->to_string(), "false");
+
+  // From signed to unsigned and back: a stale sign would show in the text.
+  auto number = ValueInteger::create(-1);
+  auto number_copy = number->clone();
+  number->set_unsigned(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(number->is_unsigned());
+  EXPECT_EQ(number->to_string(), "18446744073709551615");
+  EXPECT_GT(number->get_revision(), 0u);
+  number->set_itsvalue(-3);
+  EXPECT_FALSE(number->is_unsigned());
+  EXPECT_EQ(number->to_string(), "-3");
+  EXPECT_EQ(number_copy->to_string(), "-1");
+
+  auto narrow = ValueInt32::create(5);
+  narrow->set_itsvalue(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(narrow->get_int32(), std::numeric_limits<std::int32_t>::min());
+
+  auto binary = ValueBinary::create("abc");
+  auto binary_copy = binary->clone();
+  binary->set_bytes(std::string("\x00\x01", 2));
+  EXPECT_EQ(binary->to_string(), "0001");
+  EXPECT_FALSE(binary->is_text());
+  EXPECT_GT(binary->get_revision(), 0u);
+  EXPECT_EQ(binary_copy->to_string(), "616263");
+
+  auto spatial = ValueSpatial::create(wkb({1}, {1, 2}));
+  auto spatial_copy = spatial->clone();
+  spatial->set_bytes(wkb({1}, {5, 6}));
+  EXPECT_EQ(spatial->to_string(), "POINT(5 6)");
+  EXPECT_EQ(spatial_copy->to_string(), "POINT(1 2)");
+}
+
+TEST(ValueObjects, KeptZerosLastAsLongAsTheNumber) {
+  auto year = ValueInt32::create(0, DataType::SMALLINT);
+  EXPECT_EQ(year->to_string(), "0");
+  year->keep_digits("0000");
+  EXPECT_EQ(year->to_string(), "0000");
+  EXPECT_EQ(year->to_integer(), 0);
+  // Digits of another number change nothing.
+  year->keep_digits("0001");
+  EXPECT_EQ(year->to_string(), "0000");
+  expect_own_copy(year);
+  year->set_itsvalue(12);
+  EXPECT_EQ(year->to_string(), "12");
+}
+
 TEST(ValueObjects, TextAndBytesGoToFilesAndBack) {
   std::string folder = Glib::build_filename(Glib::get_tmp_dir(), "orvandel-value-test-" + std::to_string(getpid()));
   g_mkdir_with_parents(folder.c_str(), 0700);
